When a page bitmap that is larger than the older-bitmaps cache's whole size limit leaves the pages of interest or is moved to that cache, it cannot stay there, and it pushes the other pages' bitmaps out as well. At high zoom the user then loses the stretched previews. Keep a smaller version of such a bitmap where the limit leaves room for one, with a factor that matches its reduced size.

KeepOlder hands every bitmap it accepts to FThumbnails.Add at full size. The cache drops its oldest entries first once the total exceeds the limit. A single bitmap above the limit is therefore the worst case: the older entries go first, and then the new one goes too because it does not fit even alone. With the default limit of 209715200 bytes, a 7000 by 9000 bitmap takes 252000054 bytes, so moving that one page leaves the cache empty. The renderer looks up older bitmaps by page without a factor, probably to draw a stretched preview, and it then finds nothing for any page.

Refusing the oversized bitmap would save the other entries, but the page itself would still have no preview. Since a preview is stretched anyway, a reduced copy serves it well. I do the reduction in KeepOlder rather than in the cache's own Add, because KeepOlder is where the storage decides what is worth keeping. Code that uses TCache directly keeps its plain rule that an item is stored as given and evicted by size.

The target is a quarter of the limit, not the whole of it. A copy that filled the limit would still push out nearly everything else, whereas a quarter leaves most of the space to other pages. For the 7000 by 9000 bitmap the target is 52428800 bytes. The scale comes to about 0.456, and the copy is 3192 by 4105 pixels, or 52412694 bytes. Rounding both sides down keeps the copy within the target. Bitmaps at or below the limit pass through untouched, so ordinary pages cost one size comparison. I choose smooth scaling because nearest-neighbour reduction damages small text. It takes some time on a large image, but only oversized bitmaps pay for it.

The factor has to shrink with the bitmap. Restore looks for an older bitmap at the requested factor and puts it back as a finished one, so a reduced copy that still carried the original factor would appear as a blurred page at full zoom. With the scaled factor, a request for the original zoom finds no match and the page is rendered again, which is also what happens today after the eviction. If the limit is too small to hold even one pixel row or column of the copy, or if scaling returns a null image, the item goes on unchanged and the cache treats it as it does now. A limit of 0 falls into that case.

A test can set the older cache's limit to 20000 and move a 100 by 100 bitmap made at factor 2, which takes 40054 bytes. Today the cache ends up empty. Afterwards it should hold a 35 by 35 bitmap of 4954 bytes with a factor of about 0.703, and Restore at factor 2 should return false. The test should also check that a small bitmap cached earlier for another page survives, and that a bitmap exactly at the limit keeps its size and factor.

@@ -92,6 +92,39 @@
     return item && PDFRenderFactorsEqual(item->Factor, factor) ? item : nullptr;
 }
 
+namespace {
+
+// A reduced bitmap gets at most this fraction (one fourth) of the size limit, so that it leaves
+// room for the bitmaps of other pages.
+constexpr int64_t ReducedBitmapLimitDivisor = 4;
+
+// Returns an item larger than the whole limit as a smaller copy that still serves as a preview.
+// Any other item, and one that cannot be reduced far enough, comes back unchanged.
+TCacheItem ReduceOversized(TCacheItem item, int64_t sizeLimit)
+{
+    const int64_t size = item.GetSize();
+    if (size <= sizeLimit)
+        return item;
+    const int64_t sourcePixels = int64_t(item.Bitmap.width()) * item.Bitmap.height();
+    const int64_t headerSize = size - sourcePixels * 4;
+    const int64_t targetPixels = (sizeLimit / ReducedBitmapLimitDivisor - headerSize) / 4;
+    if (targetPixels <= 0)
+        return item;
+    const double scale = std::sqrt(double(targetPixels) / double(sourcePixels));
+    // Rounded down, so that the copy never exceeds its share.
+    const int width = int(item.Bitmap.width() * scale);
+    const int height = int(item.Bitmap.height() * scale);
+    if (width < 1 || height < 1)
+        return item;
+    QImage reduced = item.Bitmap.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (reduced.isNull())
+        return item;
+    // The factor shrinks too; otherwise Restore would take the copy for a full-size bitmap.
+    return TCacheItem{std::move(reduced), float(item.Factor * scale)};
+}
+
+} // namespace
+
 void TPDFDocumentViewerCacheStorage::SetPagesOfInterest(const std::vector<TPDFDocumentViewerCachePageInfo>& pages)
 {
     FCacheInfos.clear();
@@ -125,7 +158,8 @@
     // merely leave the set are not.
     if (item.Bitmap.isNull() || (FCacheVisiblePagesOnly && !always))
         return;
-    FThumbnails.Add(page, std::move(item));
+    // At full size, a bitmap above the limit would push out all the others and then itself.
+    FThumbnails.Add(page, ReduceOversized(std::move(item), FThumbnails.GetSizeLimit()));
 }
 
 bool TPDFDocumentViewerCacheStorage::Add(int page, const QImage& bitmap, float factor)
